The queue file tests check that hand-made bytes are read and that oversized queues are refused. They do not check the bytes written for a queue that holds a row, nor that a queue or text of the largest size that fits is still saved. Please cover both, so that a change to the stored layout or an off-by-one in the limits cannot slip through.

The bytes of a file with a row in it are so far only stated from the reading side. TextsAreCutAtTheirFirstZeroByte builds a signature, a row count of 1 and a row by hand. That shows what the reader accepts, but not what SaveQueue produces. A save followed by a load cannot settle this either: if writer and reader both swapped two sub-items or both changed the width of a field, the rows would still come back equal, while queue files saved earlier would no longer load correctly.

The limit has a similar gap. The comment above OversizedQueuesAreNotSaved says that 65,536 rows do not fit the row count, so the refusing side is pinned. The accepting side is the value just below it. QueueFile.h describes the row count and the text lengths as 16-bit fields, so 65,535 must be saved. A comparison that wrongly refused 65,535 as well would satisfy a test that only tries 65,536, and the user would lose a save that ought to work.

For the layout I compare the whole saved file with literal bytes, rather than passing it to ParseQueueFile, because the literal does not depend on the reader. The row has the caption "/a", the sub-items "12 B", "<==", "/pub/b" and an empty status, and the image index -7. Its texts all differ, so exchanging any two of them changes the bytes. The negative index shows up as F9 FF FF FF, which pins both its four-byte width and its byte order. The empty status still takes two bytes for its length. With the 17 bytes of signature and row count, the file comes to 48 bytes. If the writer put the direction before the size, a round trip through a matching reader would notice nothing, whereas this comparison fails.

In these literals the length prefix stands in its own string literal, apart from the text. Written together, a zero byte followed by "12 B" would read as the single octal escape \012 and silently give a different byte. I keep the row's texts to ASCII, so the test makes no claim about how other characters are stored.

For the limits I save and load real files, since that is the path a user takes. One queue holds 65,535 copies of an ordinary row. The other holds a single row whose caption and remote path are both 65,535 bytes long, so that the limit is tried on a sub-item as well as on the caption. Both must come back equal to what was saved. I compare the rows inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the rows as dumps of raw bytes. The expectations follow from the documented format, so the program itself should need no change.

@@ -59,6 +59,24 @@
     EXPECT_EQ(loaded.Count(), 0);
 }
 
+// The bytes as written, not only as read back: a change made to writer and
+// reader alike would pass a round trip and still lose the files users have.
+TEST_F(QueueFile, OneRowIsWrittenFieldByField)
+{
+    TQueueModel queue;
+    queue.Append(TQueueRow{"/a", {"12 B", "<==", "/pub/b", ""}, -7});
+    ASSERT_TRUE(SaveQueue(queue, Path("one.tqu")));
+
+    QByteArray expected("Lanternbay-QUE\0\1\0", 17);
+    expected.append(QByteArray("\4\0\xf9\xff\xff\xff", 6));
+    expected.append(QByteArray("\2\0" "/a", 4));
+    expected.append(QByteArray("\4\0" "12 B", 6));
+    expected.append(QByteArray("\3\0" "<==", 5));
+    expected.append(QByteArray("\6\0" "/pub/b", 8));
+    expected.append(QByteArray("\0\0", 2));
+    EXPECT_EQ(ReadAll(Path("one.tqu")), expected);
+}
+
 TEST_F(QueueFile, TextsAreCutAtTheirFirstZeroByte)
 {
     QByteArray bytes("Lanternbay-QUE\0\1\0", 17);
@@ -117,6 +135,25 @@
     EXPECT_THROW(LoadQueue(queue, Path("missing.tqu")), TQueueFileError);
 }
 
+// 65,535 is the most a 16-bit field holds: that many rows, and texts of that
+// many bytes, are saved and come back whole.
+TEST_F(QueueFile, LargestQueuesAndTextsAreSaved)
+{
+    TQueueModel full;
+    full.AppendRows(std::vector<TQueueRow>(65'535, TwoRows[1]));
+    ASSERT_TRUE(SaveQueue(full, Path("full.tqu")));
+    TQueueModel loaded;
+    ASSERT_TRUE(LoadQueue(loaded, Path("full.tqu")));
+    EXPECT_TRUE(loaded.Rows() == full.Rows());
+
+    const std::string longest(65'535, 'a');
+    TQueueModel longText;
+    longText.Append(TQueueRow{longest, {"", "", longest, ""}, 0});
+    ASSERT_TRUE(SaveQueue(longText, Path("long.tqu")));
+    ASSERT_TRUE(LoadQueue(loaded, Path("long.tqu")));
+    EXPECT_TRUE(loaded.Rows() == longText.Rows());
+}
+
 // 65,536 rows do not fit the row count: the save is refused and the file
 // already there stays byte for byte.
 TEST_F(QueueFile, OversizedQueuesAreNotSaved)
